A spool file's `position` and `size` are 32 bits wide, yet a write that ends past offset 4,294,967,295 is carried out and reported as successful. `position` then wraps to a small number, `size` stays too low, and the record no longer says where the file pointer is. Such a write should return -1 without the retry dialog, write nothing and leave the file usable. A failed move to the physical end should also put the pointer back to `position`. The pointer bookkeeping repeated in writes, reads and seeks should live in one set of helpers, with other results unchanged.

The record describes an open file with two 32-bit fields: `position` is meant to equal the system's file pointer, and `size` is the end of the written data. Nothing enforces that relation. The write loop, the read, the seek and the move to the end each call the system and then adjust the fields by hand. Each function has to get the pairing right on its own, on its failure paths as well as on success.

The write loop is where the pairing breaks. After each `WriteFile` it runs `file->position += written` and then raises `size` if `position` is larger. There is no check that the sum fits in 32 bits. The read function does take its sum in 64 bits, and its comment explains why, so the hazard is already known on one side and ignored on the other.

Take a file with `position` and `size` both at 4,294,967,290 and a write of 10 bytes. The system accepts all 10, and its pointer stands at 4,294,967,300. `position` wraps to 4, the comparison with `size` is false, and `size` stays at 4,294,967,290. The function returns 10, so the caller believes everything is in order although the record is wrong in both fields.

The consequences get worse with the next failure. If a later write fails and the user answers OK, the loop places the pointer at `file->position` before it tries again. That offset is now close to the start of the file, so the retry overwrites the first spooled bytes. Wrong output would then come from a job that reported success for every write, which is much harder to trace than a write that returns -1.

The limit therefore has to be checked before the first `WriteFile`. The new check compares `EndOffset(file, count)`, a 64-bit sum, with `kMaxSpoolOffset`, which is `UINT32_MAX`. In the example the sum is 4,294,967,300, so the function returns -1 with the file, `position` and `size` untouched. A write of 5 bytes from the same place ends exactly at 4,294,967,295 and is still allowed, because both fields can hold that value.

Widening the fields to 64 bits would be the other obvious answer, but `SpoolTempFile` is declared in the header and other code uses it directly. The move to the end also already rejects anything above `UINT32_MAX`. A 32-bit limit is thus the existing rule for one operation, and I only make the write follow it. Checking inside the loop would be worse, since part of the data could already be in the file when the limit is noticed.

I do not want the retry dialog for this case. Its built-in text tells the user to check the disk space, and freeing space cannot help when the offset does not fit, so every OK would lead back to the same box. I also leave `valid` alone. The header ties clearing it to the user stopping after a failed write, and the data already in the file is still good to read. The output sink compares the result with the requested count, so it treats -1 as a failure already.

The move to the physical end has a smaller version of the same fault. `SeekRmFileEnd` moves the system's pointer first, and only then does the function look at the result. If the end lies at 4,294,967,300, it returns -1 with `position` unchanged while the pointer stays at the end. With `position` at 0, the next write would land at 4,294,967,300 although the record says 0. The new code puts the pointer back before it reports the failure.

Adding one check and one restore would fix the two cases, but the pairing would still be spelled out in four functions. I prefer to move it into small helpers in the anonymous namespace. `StartMirror` sets the fields for a new file, `AdvanceMirror` follows accepted bytes, `MoveTo` and `MoveToEnd` change the pointer and the position together, and `RestorePointer` undoes a stray pointer. Free functions taking the record suit the code around them better than a class would.

`EndOffset` serves both directions: the read compares it with `size`, the write with `kMaxSpoolOffset`. `AdvanceMirror` can also serve both. A read is allowed only when its end is within `size`, so the step that raises `size` has no effect there. The read keeps its rules otherwise: a short read is a failure, the pointer is put back, and a count of 0 gives 0 without calling the system.

The write loop splits in two. `WriteUntilRefused` issues `WriteFile` calls for what is left until everything is accepted, a call fails, or a call succeeds with 0 bytes. The outer loop handles the user's answer and the resumption. If 60 of 100 bytes are accepted and then the call fails, the helper reports 60, `position` is 60 further on, and after OK the next round writes 40 bytes from `data + 60`. The present loop does exactly the same.

One odd case needs care. A call could report failure although all the bytes were accepted. Today that leads to the dialog, and after OK a write of 0 bytes succeeds and the full count is returned. The helper keeps this: it answers true only if the last call succeeded and nothing is left, and with a remaining count of 0 a successful call satisfies both conditions. Short writes still continue at once without asking.

If the pointer cannot be restored before a retry, the write still returns -1 and leaves `valid` as it is, because the header describes that outcome. A handle that refuses to be positioned will probably refuse the next transfer too. The header's comment on the write gives two reasons for -1, and the size limit becomes a third. The comment in this file states the limit, and the header's wording should follow when that file is next changed.

A test can reach the limit without writing 4 GiB. It can extend the file through its handle to 4,294,967,290 bytes and call `SeekSpoolTempFileEnd`, probably at little cost if the host keeps the file sparse. A write of 10 bytes should then give -1 with no message box and an unchanged `position`, and a write of 5 should give 5 and a size of 4,294,967,295. For the other case, the physical end goes to 4,294,967,300, the move should give -1, and the pointer should again equal `position`. The 60-of-100 retry is worth pinning as well, since its loop is restructured.

@@ -16,12 +16,17 @@
 namespace {
 
 // Writes, reads and seeks temporary files while `position` mirrors the system's file pointer and
-// `size` the end of the written data. Creation looks at the record's handle and name to remove an
-// earlier file, so the record must be initialised before it. A failed write asks the user and
-// resumes behind the bytes already accepted; a refusal clears `valid`, after which reads, writes
-// and seeks fail until a new file is created. The record tables are independent of the files:
+// `size` the end of the written data. Both are 32 bits wide, so a write that would end past
+// kMaxSpoolOffset fails before its first byte. Apart from the reset of a whole record, the two
+// fields and the pointer change only in the helpers from StartMirror to WriteUntilRefused.
+// Creation looks at the record's handle and name to remove an earlier file, so the record must be
+// initialised before it. A failed write asks the user and resumes behind the bytes already
+// accepted; the user's refusal clears `valid`, after which reads, writes and seeks fail until a
+// new file is created. The record tables are independent of the files:
 // zero-filled heap blocks that are replaced by a larger copy when they grow.
 constexpr int kDialogChars = 256;
+// The highest offset that `position` and `size` can hold; one more would wrap them to 0.
+constexpr uint64_t kMaxSpoolOffset = UINT32_MAX;
 // The fallback for a missing resource module or a string that does not load.
 constexpr char16_t kRetryText[] =
     u"Unable to write to print file. \nCheck that you have sufficient disk space on %c drive. "
@@ -38,6 +43,95 @@
     LARGE_INTEGER to{};
     to.QuadPart = offset;
     return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Sets the fields for a file just created: empty, with the system's pointer at its start.
+void StartMirror(SpoolTempFile* file)
+{
+    file->size = 0;
+    file->position = 0;
+}
+
+// The offset behind `count` bytes from the position. The sum is taken in 64 bits: position
+// 4,294,967,290 plus 10 would wrap to 4 in 32 bits and pass the callers' checks.
+uint64_t EndOffset(const SpoolTempFile* file, uint32_t count)
+{
+    return static_cast<uint64_t>(file->position) + count;
+}
+
+// Follows the system's pointer over `count` bytes that were read or written; `size` grows when
+// they end behind it, which only written bytes do. The callers have checked EndOffset, so the
+// position cannot wrap.
+void AdvanceMirror(SpoolTempFile* file, uint32_t count)
+{
+    file->position += count;
+    if (file->position > file->size)
+        file->size = file->position;
+}
+
+// Puts the system's pointer back to `position` after a call that may have left it elsewhere.
+bool RestorePointer(const SpoolTempFile* file)
+{
+    return PlacePointer(file->handle, file->position);
+}
+
+// Moves the pointer and, only when that worked, the position.
+bool MoveTo(SpoolTempFile* file, uint32_t offset)
+{
+    if (!PlacePointer(file->handle, offset))
+        return false;
+    file->position = offset;
+    return true;
+}
+
+// Moves both to the physical end. An end that `position` cannot hold is a failure, and the
+// pointer, which has moved by then, goes back.
+bool MoveToEnd(SpoolTempFile* file)
+{
+    const int64_t end = SeekRmFileEnd(file->handle);
+    if (end < 0 || static_cast<uint64_t>(end) > kMaxSpoolOffset) {
+        (void)RestorePointer(file);
+        return false;
+    }
+    // `size` is left alone: it follows only from writes, so the position may now differ from it.
+    file->position = static_cast<uint32_t>(end);
+    return true;
+}
+
+// Reads exactly `count` bytes at the position. A short read counts as a failure, and the pointer
+// goes back so that it still agrees with `position`.
+bool ReadWhole(SpoolTempFile* file, void* buffer, uint32_t count)
+{
+    DWORD read = 0;
+    if (ReadFile(file->handle, buffer, count, &read, nullptr) == FALSE || read != count) {
+        (void)RestorePointer(file);
+        return false;
+    }
+    AdvanceMirror(file, count);
+    return true;
+}
+
+// Writes at the position until all `count` bytes are accepted (true) or a call fails or accepts
+// nothing (false). `accepted` gets the bytes that went into the file either way.
+bool WriteUntilRefused(SpoolTempFile* file, const uint8_t* data, uint32_t count,
+                       uint32_t* accepted)
+{
+    *accepted = 0;
+    for (;;) {
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(file->handle, data + *accepted, count - *accepted, &written, nullptr);
+        AdvanceMirror(file, written);
+        *accepted += written;
+        if (ok == FALSE)
+            return false;
+        if (*accepted == count)
+            return true;
+        // A call that succeeds with 0 bytes ends the loop, which keeps it from spinning; after a
+        // short write the rest goes at once.
+        if (written == 0)
+            return false;
+    }
 }
 
 // The format with its one "%c" filled by the letter; other text is kept as it is.
@@ -92,8 +186,7 @@
     }
     // A file without its record is still used; only a later purge misses it.
     (void)RegisterTempFile(file->name);
-    file->size = 0;
-    file->position = 0;
+    StartMirror(file);
     file->valid = 1;
     return 0;
 }
@@ -127,30 +220,28 @@
         return 0;
     if (bytes == nullptr)
         return -1;
+    // Too large for the record's offsets: a retry could never succeed, so the user is not asked,
+    // and the file stays valid with what it already holds.
+    if (EndOffset(file, count) > kMaxSpoolOffset)
+        return -1;
     const auto* data = static_cast<const uint8_t*>(bytes);
     uint32_t total = 0;
-    // Each pass writes what is left. If 60 of 100 bytes are accepted before a failure, `position`
-    // and `total` both advance by 60, and after OK the next pass writes the other 40 from data +
-    // 60. A call that succeeds with 0 bytes also leads to the dialog, which keeps the loop from
-    // spinning.
+    // Each round writes what is left. If 60 of 100 bytes are accepted before a failure, `position`
+    // and `total` both advance by 60, and after OK the next round writes the other 40 from data +
+    // 60.
     for (;;) {
-        DWORD written = 0;
-        const BOOL ok = WriteFile(file->handle, data + total, count - total, &written, nullptr);
-        file->position += written;
-        if (file->position > file->size)
-            file->size = file->position;
-        total += written;
-        if (ok != FALSE && total == count)
+        uint32_t accepted = 0;
+        const bool done = WriteUntilRefused(file, data + total, count - total, &accepted);
+        total += accepted;
+        if (done)
             return total;
-        if (ok != FALSE && written > 0)
-            continue; // a short write: the rest goes at once
         if (AskRetrySpoolWrite(file) != kSpoolRetry) {
             file->valid = 0;
             return -1;
         }
         // The failed call may have left the system's pointer elsewhere; the retry must start
         // exactly behind the accepted bytes.
-        if (!PlacePointer(file->handle, file->position))
+        if (!RestorePointer(file))
             return -1;
     }
 }
@@ -159,20 +250,12 @@
 {
     if (!IsUsable(file) || (buffer == nullptr && count != 0))
         return -1;
-    // The sum is taken in 64 bits: position 4,294,967,290 plus 10 would wrap to 4 in 32 bits and
-    // pass the check.
-    if (static_cast<uint64_t>(file->position) + count > file->size)
+    if (EndOffset(file, count) > file->size)
         return -1;
     if (count == 0)
         return 0;
-    DWORD read = 0;
-    // A short read counts as a failure, and the pointer goes back so that it still agrees with
-    // `position`.
-    if (ReadFile(file->handle, buffer, count, &read, nullptr) == FALSE || read != count) {
-        (void)PlacePointer(file->handle, file->position);
-        return -1;
-    }
-    file->position += count;
+    if (!ReadWhole(file, buffer, count))
+        return -1;
     return count;
 }
 
@@ -180,22 +263,17 @@
 {
     if (!IsUsable(file) || offset < 0 || offset > file->size)
         return -1;
-    if (!PlacePointer(file->handle, static_cast<uint32_t>(offset)))
-        return -1;
-    file->position = static_cast<uint32_t>(offset);
+    // The offset is at most `size` here, so the cast keeps its value.
+    if (!MoveTo(file, static_cast<uint32_t>(offset)))
+        return -1;
     return offset;
 }
 
 int64_t SeekSpoolTempFileEnd(SpoolTempFile* file)
 {
-    if (!IsUsable(file))
-        return -1;
-    const int64_t end = SeekRmFileEnd(file->handle);
-    if (end < 0 || end > UINT32_MAX)
-        return -1;
-    // `size` is left alone: it follows only from writes, so the position may now differ from it.
-    file->position = static_cast<uint32_t>(end);
-    return end;
+    if (!IsUsable(file) || !MoveToEnd(file))
+        return -1;
+    return file->position;
 }
 
 int64_t GetSpoolTempFileSize(const SpoolTempFile* file)
